To survive a reload, the page must read the tab order, ask for each sheet's state in turn, and fetch the lance's turn separately. It then puts all of that back call by call. Losing one piece, such as the turn, is easy and goes unnoticed.

Let the page keep itself with a single `pageState()` call, which answers in JSON text, and come back with a single `restorePage(page)` call that takes that text parsed. Restored sheets follow any already open, in tab order. The answer gives the ids opened and the states that did not restore. Existing bindings stay as they are.

The bindings offer the parts of a kept page but not the page itself. `order` gives the ids as a JSON list, `state` gives one sheet, and `restore` takes one sheet back at a place among the tabs. The turn has a getter and a setter of its own on `PageSheets`. Whoever writes the reload code in JavaScript has to know that these five belong together and in which sequence to call them. Nothing in the bindings says so, and a page that forgets the turn still comes back looking right.

Take a page with three tabs whose ids are 4, 7 and 5, on turn 6. Today `order` answers `[4,7,5]`, and the page then makes three `state` calls and one call for the turn, which is five crossings, and invents its own format for the result. With `pageState` it makes one call and gets an object whose `turn` is 6 and whose `sheets` holds three states, in the order 4, 7, 5. The ids are deliberately not kept, because `restore` hands out an id for each sheet it brings back and the old ones mean nothing after a reload.

`backUp` and `restoreBackup` look like a ready answer, but they serve another purpose. A backup is a file for the user, and `restoreBackup` answers with a fault and opens no sheet when the file is no good. For a reload I want the opposite: one state that does not restore must not cost the user the other tabs. The documented answer of `restoreBackup` also says nothing of a turn. So I build on `state` and `restore`, which already work sheet by sheet.

I can do this entirely in the bindings, in the way `openFilesOf` already adapts a JavaScript value for `PageSheets`. `order` answers in text, so I parse it with the browser's own `JSON` object through `emscripten::val` and build the answers the same way with `stringify`. That needs no JSON code in C++ and no new member on `PageSheets`. `restorePage` takes the parsed object instead of the text, so a stored text that is not JSON fails in the page's own `JSON.parse`, before any sheet is touched. I also read `turn` and the sheet count before the first `restore`, so an object without those fields should fail before a tab appears.

The place passed to `restore` needs care. If I passed the index in the kept list, the places would be wrong on a page that already has tabs: the first state would go in at place 0, in front of them. I start from the number of tabs present and advance only when a sheet really opens. On an empty page with three states of which the second is refused, the places passed are 0, 1 and 1. If the ids handed out are 1 and 2, the answer has `opened` equal to `[1,2]` and `refused` holding the second state's text.

I return the refused states as they were rather than a message. The page can already pass such a text to `whyNotRestored` for the words and to `salvagedMech` for what can still be read, and it may want either or both. The turn is set after the sheets are back, and `setTurn` holds it within the lance's own limits, so no check is needed here. On a page that already has sheets, the kept turn replaces the current one, which I state in the comment.

A test has to run against the built module, since these functions depend on `emscripten::val`. It should keep a page with several sheets and a turn other than 1, restore it into a fresh `PageSheets`, and compare the turn and each state in tab order. A second case should spoil the middle state and expect the other two to open in order with the spoiled text in `refused`. A third should restore onto a page that already has a sheet and check that this sheet stays first. The existing bindings keep their names and functions, so a page that uses them sees no difference.

@@ -5,6 +5,7 @@
 #include "web/web_sheet.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include <string>
 #include <utility>
@@ -23,6 +24,51 @@
     return sheets.openFiles(sheet, std::move(chosen));
 }
 
+emscripten::val tabIdsOf(const PageSheets& sheets) {
+    return emscripten::val::global("JSON").call<emscripten::val>("parse", sheets.order());
+}
+
+// The whole page, to keep across a reload: {"turn": turn, "sheets": [state, ...]}, each state as
+// state() gives it, in the order of the tabs.
+std::string pageStateOf(const PageSheets& sheets) {
+    const emscripten::val ids = tabIdsOf(sheets);
+    const auto count = ids["length"].as<unsigned>();
+    emscripten::val states = emscripten::val::array();
+    for (unsigned at = 0; at < count; ++at) {
+        states.call<void>("push", sheets.state(ids[at].as<int>()));
+    }
+    emscripten::val page = emscripten::val::object();
+    page.set("turn", sheets.turn());
+    page.set("sheets", states);
+    return emscripten::val::global("JSON").call<std::string>("stringify", page);
+}
+
+// A page taken back from what pageStateOf() gave, parsed: its sheets after the others, and its
+// turn in place of the present one. {"opened": [id, ...], "refused": [state, ...]}, the refused
+// being the states that do not restore, for whyNotRestored() and salvagedMech().
+std::string restorePageOf(PageSheets& sheets, const emscripten::val& page) {
+    const auto turn = page["turn"].as<int>();
+    const emscripten::val states = page["sheets"];
+    const auto count = states["length"].as<unsigned>();
+    emscripten::val opened = emscripten::val::array();
+    emscripten::val refused = emscripten::val::array();
+    auto place = tabIdsOf(sheets)["length"].as<int>();
+    for (unsigned at = 0; at < count; ++at) {
+        const auto state = states[at].as<std::string>();
+        if (const int id = sheets.restore(state, place); id != 0) {
+            opened.call<void>("push", id);
+            ++place;
+        } else {
+            refused.call<void>("push", state);
+        }
+    }
+    sheets.setTurn(turn);
+    emscripten::val answer = emscripten::val::object();
+    answer.set("opened", opened);
+    answer.set("refused", refused);
+    return emscripten::val::global("JSON").call<std::string>("stringify", answer);
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(vexolan) {
@@ -33,6 +79,7 @@
         .constructor<>()
         .function("newSheet", &PageSheets::newSheet)
         .function("restore", &PageSheets::restore)
+        .function("restorePage", &restorePageOf)
         .function("order", &PageSheets::order)
         .function("view", &PageSheets::view)
         .function("click", &PageSheets::click)
@@ -49,6 +96,7 @@
         .function("closeQuestion", &PageSheets::closeQuestion)
         .function("isUntouched", &PageSheets::isUntouched)
         .function("state", &PageSheets::state)
+        .function("pageState", &pageStateOf)
         .function("backUp", &PageSheets::backUp)
         .function("restoreBackup", &PageSheets::restoreBackup)
         .function("lanceJson", &PageSheets::lanceJson)
